When a hotel's telephone number is stored with an extension, such as "+1 512 555 0142 ext. 12", the call address runs the extension's digits onto the number, so the guest dials a number that is not the hotel's. The text-message address has the same trouble: it carries the extension along as part of the recipient. Both should hold only the hotel's own number when an extension follows it, written as "extension", "extn", "ext", "x" or "#" in any letter case, with or without punctuation around it. Numbers without an extension must give the addresses they give today.

callAddress checks that the text has at least one digit and then hands all of it to ost_flatPhoneNumber, which keeps "+" and the digits. That works for a number with spaces, dashes or brackets, because those characters carry nothing. An extension is different: its marker is dropped like any other punctuation, but its digits survive and end up joined to the number. Nothing in the result shows where the number stopped.

With phoneNumber set to "+1 512 555 0142 ext. 12", the present return line gives "telprompt://+1512555014212", which has two digits too many. The result is not empty, so a caller that tests for empty still offers the call. messageAddress does not flatten its text, but it escapes whatever the text holds. An smsPhoneNumber of "+1 512 555 0142 x12" therefore becomes "sms:+1%20512%20555%200142%20x12", where the recipient is the number followed by an extension that a text message cannot use.

The cut has to happen before flattening, because the marker is the only evidence of the extension and ost_flatPhoneNumber discards it. I could change ost_flatPhoneNumber itself, but it is a general text operation, and other code probably relies on it to keep every digit. messageAddress also does not go through it, so a fix there would cover only one of the two channels. A small helper next to the escapers, withoutExtension, serves both functions. Flattening the text-message number as well would be simpler, but it would change "sms:+1%20555", which is the documented result for "+1 555" and probably pinned by a test.

A looser rule would be to stop at the first letter after a digit. I prefer not to do that, because it would also shorten texts that have nothing to do with extensions, and messageAddress currently escapes such texts in full. The helper instead works backwards from the last run of digits. It steps over the separators in front of that run and looks for one of five markers there. It then requires that only separators stand between the marker and an earlier digit. If any of this fails, it returns the text it was given.

That last requirement matters for the short marker "x". In "512 555 0142 fax 512 555 0143" the letters before the final digit runs never put a marker directly behind a digit, so the text stays whole. For a plain "1-800-555-0142", the step back from "0142" lands on "1-800-555", which ends in no marker, so the number passes unchanged. A text without digits leaves nothing to examine and also comes back as it is. Brackets count as separators, so "(512) 555-0142 (Ext. 12)" is cut right after "0142", without a trailing space or an open bracket.

Case is handled on a lowered copy, while the result is taken from the caller's text by position. Lowering works byte by byte and leaves bytes beyond ASCII alone, so positions in the copy match those in the text. The result is a view into the argument. In callAddress the argument is the local number, and in messageAddress it is the temporary from value_or, which lives until the whole return expression has been evaluated. The digit check in callAddress can stay as it is, because a shortened text always ends in a digit.

With the new lines, the first example gives "telprompt://+15125550142" and the second gives "sms:+1%20512%20555%200142". The hotel's switchboard is what the guest reaches. I considered passing the extension on as a dialling pause, but the call address is promised as "+" and digits, so dropping it fits that promise. The stay options and the ride screen both take their call address from callAddress, so neither needs a change.

A test should pin both examples, one upper-case marker, the bracketed form and "#12". It should also keep the other side fixed: "+1 555" still gives "sms:+1%20555", a dashed number without a marker keeps every digit, and the text with "fax" in it is not shortened. A hotel whose number text has no digit should still give an empty call address.

@@ -3,6 +3,8 @@
  * left to the caller. Two escapers do the groundwork. percentEscapedAddress takes a whole address
  * and keeps its separators, while percentEscapedComponent takes one piece and escapes separators
  * too, so picking the wrong one either breaks an address or lets a value spill out of its place.
+ * The call and text-message addresses reach the hotel's number itself: an extension written behind
+ * it is left out, since its digits would otherwise read as part of the number.
  */
 #include "OSTStayAddresses.h"
 
@@ -34,6 +36,38 @@
     return at + 2 < text.size() && text[at] == '%' &&
            std::isxdigit(static_cast<unsigned char>(text[at + 1])) != 0 &&
            std::isxdigit(static_cast<unsigned char>(text[at + 2])) != 0;
+}
+
+// Leaves out an extension written behind the number: "512 555 0142 ext. 12" gives "512 555 0142".
+// Only a known marker that follows a digit and has digits after it counts; any other text comes back
+// as it is. The result is a view into `number`.
+std::string_view withoutExtension(std::string_view number) {
+    static constexpr std::string_view digits = "0123456789";
+    static constexpr std::string_view separators = " .,;:=-()";
+    static constexpr std::string_view markers[] = {"extension", "extn", "ext", "x", "#"};
+
+    // Lowered byte by byte, so a position in the copy is the same position in `number`.
+    std::string lowered(number);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) {
+        return static_cast<char>(c < 0x80 ? std::tolower(c) : c);
+    });
+
+    // Steps back over the last run of digits and the separators before it. Where nothing is found,
+    // npos + 1 is 0 and leaves an empty text, which ends with no marker.
+    std::string_view head = lowered;
+    head = head.substr(0, head.find_last_of(digits) + 1);
+    head = head.substr(0, head.find_last_not_of(digits) + 1);
+    head = head.substr(0, head.find_last_not_of(separators) + 1);
+    for (std::string_view marker : markers) {
+        if (!head.ends_with(marker)) {
+            continue;
+        }
+        std::size_t end = head.substr(0, head.size() - marker.size()).find_last_not_of(separators) + 1;
+        if (end > 0 && digits.find(head[end - 1]) != std::string_view::npos) {
+            return number.substr(0, end);
+        }
+    }
+    return number;
 }
 
 void appendEscaped(std::string& out, unsigned char c) {
@@ -94,14 +128,16 @@
         std::none_of(number->begin(), number->end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
         return {};
     }
-    return fmt::format("telprompt://{}", ost_flatPhoneNumber(*number));
+    // The extension goes first: flattening drops its marker but would keep its digits.
+    return fmt::format("telprompt://{}", ost_flatPhoneNumber(withoutExtension(*number)));
 }
 
 // For example, "+1 555" gives "sms:+1%20555".
 std::string messageAddress(const OSTProperty& property) {
     // "+" and digits pass unchanged; anything else the number holds is escaped so the address stays
-    // one address.
-    return fmt::format("sms:{}", percentEscapedComponent(property.smsPhoneNumber.value_or(""), "+"));
+    // one address. An extension is left out, as a text message cannot be sent to one.
+    return fmt::format("sms:{}",
+                       percentEscapedComponent(withoutExtension(property.smsPhoneNumber.value_or("")), "+"));
 }
 
 // Uses the whole-address form because the component form would turn "@" into "%40".
